The report record test checks assignment far less thoroughly than copy construction. After a SensitivityReportData is assigned, only its variables are compared, and neither side is changed afterwards. After a LimitReportData is assigned, only objectiveAtLower is read. An assignment that lost the constraints or one of the other limit vectors, or that still shared storage with its source, would therefore pass. Please have the test confirm that assigning either record carries over all its lists with equal contents, and that later changes to the source leave the assigned record as it was. The existing checks should stay.

The test is meant to show that both report records behave as plain values, whether they are copy-constructed or assigned. The copy-construction half does this properly. It compares both sensitivity lists and all four limit vectors, then changes the copy and reads the source. The assignment half is much thinner, and that is the fault I want to fix.

For SensitivityReportData, the test assigns sensitivity to assigned and then makes a single comparison, on variables. The constraints list is never read on the assigned side, and neither record changes after the assignment, so independence is not tested at all. For LimitReportData, the test assigns limits to limitAssigned, clears limits.objectiveAtLower and checks that the assigned vector still holds 1.0 and 2.0. Nothing reads lowerLimit, upperLimit or objectiveAtUpper on limitAssigned.

Suppose an assignment operator copied variables but forgot constraints. At present assigned.constraints would be empty while the source holds the one item {4.0, 5.0, 6.0}, and the test would still pass because nobody looks at it. With the constraints compared as well, the list of length 0 is set against the list of length 1 and the test fails. Now suppose a limit assignment left upperLimit sharing storage with its source. The present test never notices. Once the source's first upper limit is set to -1.0 after the assignment, the assigned vector would start with -1.0 instead of 4.0, and the comparison would catch it.

To test independence by changing the source, I need something other than the source to compare with afterwards. The copy cannot serve, because the test has already changed copy.variables[0].value and cleared copy.constraints. I therefore keep the sample lists in const local vectors, fill the records from them and compare the assigned record with them at the end. The alternative is to repeat the literals in each final check, as the present objectiveAtLower check does. That is fine for one short vector, but it would duplicate the nested sensitivity triples and the two extreme doubles, and the duplicates could drift apart.

I compare at two moments. Directly after the assignment, each list is compared with the source's list, so a failure there points to a member that was not carried over. After the source has changed, each list is compared with the constant, so a failure that appears only there points to shared storage. A single comparison at the end would detect both faults but would not tell them apart. The source changes must also produce different values, or the second group would prove nothing. The first sensitivity value goes from 1.0 to 9.0, the second lower limit goes from the most negative finite double to 0.0, and the first upper limit goes from 4.0 to -1.0. The constraints and both objective vectors are cleared.

The order of the limit checks needs care. The existing expectation that limits.upperLimit[0] is 4.0 proves that editing limitCopy did not reach the source, but it currently stands after the source has been modified. If I start changing limits.upperLimit[0] as well, that expectation has to come first. I move it directly behind the edit of limitCopy, where it belongs anyway, and its content stays the same. The comment about the direction of the change also has to say that all four vectors are now affected.

Changing the source of the sensitivity assignment is safe at that point, because the checks that read sensitivity after the edit of copy have already run. The limit part works with its own record, so nothing after the assignment depends on the old sensitivity contents.

All of the new expectations should hold with the program as it stands. Both records are simple structs of std::vector members without hand-written copy operations, so the compiler-generated assignment copies each vector deeply. The value of the stronger checks lies in later changes: if someone gives a record its own assignment operator, or adds shared storage to save copying, the test will cover assignment as fully as it covers copy construction. No library code has to change.

@@ -42,8 +42,13 @@
   SensitivityReportData sensitivity;
   // Each triple is value, allowable increase, allowable decrease; the first item may rise without
   // limit and fall by 2.
-  sensitivity.variables = {{1.0, kNoLimit, 2.0}, {-0.5, 3.0, kNoLimit}};
-  sensitivity.constraints = {{4.0, 5.0, 6.0}};
+  const std::vector<SensitivityItem> variables = {{1.0, kNoLimit, 2.0},
+                                                  {-0.5, 3.0, kNoLimit}};
+  const std::vector<SensitivityItem> constraints = {{4.0, 5.0, 6.0}};
+  // The lists above stay outside the record, so they still hold the expected contents once the
+  // record itself has been changed.
+  sensitivity.variables = variables;
+  sensitivity.constraints = constraints;
   SensitivityReportData copy = sensitivity;
   EXPECT_TRUE(sameItems(copy.variables, sensitivity.variables));
   EXPECT_TRUE(sameItems(copy.constraints, sensitivity.constraints));
@@ -57,26 +62,48 @@
   SensitivityReportData assigned;
   assigned = sensitivity;
   EXPECT_TRUE(sameItems(assigned.variables, sensitivity.variables));
+  EXPECT_TRUE(sameItems(assigned.constraints, sensitivity.constraints));
+  // This time the source changes, in the same two ways as the copy did above, and the assigned
+  // record must keep what it received.
+  sensitivity.variables[0].value = 9.0;
+  sensitivity.constraints.clear();
+  EXPECT_TRUE(sameItems(assigned.variables, variables));
+  EXPECT_TRUE(sameItems(assigned.constraints, constraints));
 
   LimitReportData limits;
   // The second entries are the largest finite doubles of either sign, which must also survive
   // copying exactly.
-  limits.lowerLimit = {0.0, -1.7976931348623157e308};
-  limits.upperLimit = {4.0, 1.7976931348623157e308};
-  limits.objectiveAtLower = {1.0, 2.0};
-  limits.objectiveAtUpper = {3.0, 4.0};
+  const std::vector<double> lowerLimit = {0.0, -1.7976931348623157e308};
+  const std::vector<double> upperLimit = {4.0, 1.7976931348623157e308};
+  const std::vector<double> objectiveAtLower = {1.0, 2.0};
+  const std::vector<double> objectiveAtUpper = {3.0, 4.0};
+  limits.lowerLimit = lowerLimit;
+  limits.upperLimit = upperLimit;
+  limits.objectiveAtLower = objectiveAtLower;
+  limits.objectiveAtUpper = objectiveAtUpper;
   LimitReportData limitCopy = limits;
   EXPECT_EQ(limitCopy.lowerLimit, limits.lowerLimit);
   EXPECT_EQ(limitCopy.upperLimit, limits.upperLimit);
   EXPECT_EQ(limitCopy.objectiveAtLower, limits.objectiveAtLower);
   EXPECT_EQ(limitCopy.objectiveAtUpper, limits.objectiveAtUpper);
   limitCopy.upperLimit[0] = -1.0;
+  EXPECT_EQ(limits.upperLimit[0], 4.0);
   LimitReportData limitAssigned;
   limitAssigned = limits;
+  EXPECT_EQ(limitAssigned.lowerLimit, limits.lowerLimit);
+  EXPECT_EQ(limitAssigned.upperLimit, limits.upperLimit);
+  EXPECT_EQ(limitAssigned.objectiveAtLower, limits.objectiveAtLower);
+  EXPECT_EQ(limitAssigned.objectiveAtUpper, limits.objectiveAtUpper);
   // Here the source changes after the assignment, the opposite direction to the edit of limitCopy.
+  // All four vectors change, so that none of them can share storage unnoticed.
+  limits.lowerLimit[1] = 0.0;
+  limits.upperLimit[0] = -1.0;
   limits.objectiveAtLower.clear();
-  EXPECT_EQ(limits.upperLimit[0], 4.0);
-  EXPECT_EQ(limitAssigned.objectiveAtLower, std::vector<double>({1.0, 2.0}));
+  limits.objectiveAtUpper.clear();
+  EXPECT_EQ(limitAssigned.lowerLimit, lowerLimit);
+  EXPECT_EQ(limitAssigned.upperLimit, upperLimit);
+  EXPECT_EQ(limitAssigned.objectiveAtLower, objectiveAtLower);
+  EXPECT_EQ(limitAssigned.objectiveAtUpper, objectiveAtUpper);
 }
 
 }  // namespace
